When an update or delete is refused because another station changed the row first, the error only says that the record was changed or deleted. The user cannot tell which of the two happened, or which fields to look at before typing the change again. After such a conflict, the error should go on to name the fields of the written table that changed, in the select's column order and kept short when there are many, or say that the record was deleted or has left the query. If this cannot be determined, the present text should stand alone.

A conflict reaches the user through two exits. In `write`, a result that is not ok restores `*buffer` from `typed` and returns `fail(result.error, result.code)`. In `remove`, the same `fail` call closes the function. Both pass the text on as it comes from the transaction, so whatever the text lacks at that point, the user never gets.

For a conflict that text is built on `changedElsewhere`, which says that another station "alterou ou excluiu" the record after it was read. It offers two explanations and chooses neither. The server only reports that no row matched, so the statement itself cannot say more. The missing knowledge has to come from reading the row again and comparing it with `old`.

Everything needed for that is in reach. `readRow` is public and finds a row by its key, `old` holds the values as they were read, and `info` lists the written table's columns. I cannot declare a new member function without changing the header, so I write free functions in the anonymous namespace and pass them the writer, the layout and the table information.

I place the extra read at the two exits, after the transaction has finished, and not inside the work that detects the conflict. Explaining a failure is no reason to keep a transaction open longer, and a failed read there could be mistaken for the failure of the write. At both exits the lost-connection outcome has already been dealt with, so a conflict that gets this far is a plain refusal.

`conflictDetail` has three possible answers. If the read fails, it returns an empty string and the user sees the present text. If no row is found, it returns `conflictGone`. Otherwise it returns the list of changed fields, or an empty string when no difference shows. `readRow` probably records an error of its own when it fails, but the `fail` call that follows sets both the text and the code again, so the conflict remains what is reported.

I do not want to claim that a missing row was deleted. When there is no refresh statement, `readRow` uses the select itself, and a select that filters on some column can stop returning a row that another station has merely edited. The sentence therefore says that the record was deleted or is no longer part of this query, which holds in both cases.

The comparison needs its own rule. `sameValue` exists to check whether a write landed, and it forgives small differences because the column may round. Here a price that moved from 1.234 to 1.231 is a real change, and it may be the very one that caused the conflict. In `changedSince`, two values that `Decimal::fromVariant` can read are compared exactly, unless the column is a text column. `sameValue` is left with text, dates and whatever does not read as an exact number.

Text columns are set apart through `info.sizes`, which holds only those. A code that went from "007" to "7" has changed, although both read as the same number. In a decimal column, "10.50" and "10.5" are the same amount and must not be listed. Without this distinction, one of these two cases would come out wrong.

Floating columns get a tolerance of 0.000001 times the larger of 1 and the stored value's magnitude. The server returns only a near value for them, so 0.1 against 0.10000000149 is no change, while 0.1 against 0.2 is. The statement's own match condition probably allows the same margin, and the two should stay in step. `asDouble` goes through the decimal text first, because a `Decimal` held in a `QVariant` is not something `toDouble` can be trusted to convert.

Take a row read with `preco` "10.50" and `nome` "ABC", where another station has since stored "12.00" in `preco`. Today an update ends with the general sentence and nothing about `preco`. With the change, the same text is followed by " Campos alterados: preco.". If the other station deleted the row instead, the text goes on with " O registro foi excluído ou não faz mais parte desta consulta.".

The list follows the layout's column order, because `info.types` is a hash and would give an arbitrary order. It skips columns that are not in the written table, since a joined customer name that changed elsewhere did not cause the refusal. `namedFields` limits it to 6 names, so a row with 8 changed fields shows the first 6 and then " e mais 2". I build the text by appending, so a percent sign in a column name cannot be taken for a placeholder.

Some conflicts will still get no detail. The other station may have put the old values back before the read. The write may also have run inside an outer transaction, which `Transaction` joins, and there a repeatable-read snapshot can still show the row as it was. Both give an empty list, and the present text stands alone, which is better than a guess. A value that changed only in letter case is listed if something else caused the conflict, and that is accurate.

The cost is one more select per conflict and none on a write that succeeds or fails for another reason, because `m_conflict` is checked first. The query layer also calls `readRow` with the old row, probably to refresh the screen after a conflict, so the row may be read twice. A third station could write between the two reads, and then the message would describe a slightly older state than the screen. I accept that for a hint. `conflicted()` and the error code keep their meaning.

Tests should update one column from a second connection and check that the error still begins with the present text and names just that column, for both `update` and `remove`. Further cases worth pinning down are a deleted row, a difference in the third decimal of a numeric column, "007" against "7" in a text column, a changed joined column that must not appear, and more than 6 changed fields. Any test that compares the whole conflict text for equality would need to look at its beginning instead, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sends the insert, update and delete statements for one row of a layout, each inside a
  * transaction. An update or delete matches the row as it was read, so it does not overwrite
- * another station's change. Before a write, text is checked against the target table's column
+ * another station's change; when it matches nothing, the row is read again and the error names
+ * the changed fields, where that read can tell them.
+ * Before a write, text is checked against the target table's column
  * sizes, which are read once per table and then cached. When the link drops during a write,
  * readBack reconnects and reads the row again to learn whether the write took effect; when that
  * cannot be known, the next write looks first instead of sending the row twice. m_conflict,
@@ -19,10 +21,22 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString changedElsewhere = QStringLiteral(
     "Outra estação alterou ou excluiu este registro depois que ele foi lido. ");
+// What follows the text of a conflict once the row was read again. A row that the
+// select's own filter now leaves out is not found either, so it may still exist.
+const QString conflictGone = QStringLiteral(
+    " O registro foi excluído ou não faz mais parte desta consulta.");
+const QString conflictFields = QStringLiteral(" Campos alterados: ");
+
+// A conflict names this many changed fields and only counts the others.
+constexpr int namedFields = 6;
+
 const QString lostNotSaved = QStringLiteral(
     "A conexão com o servidor caiu e o registro não foi gravado. Grave novamente.");
 const QString lostNotRemoved = QStringLiteral(
@@ -62,6 +76,74 @@
     };
     // "ABC  " and "ABC" are equal; blanks at the start still count.
     return trimmedEnd(stored.toString()) == trimmedEnd(written.toString());
+}
+
+// A number from a floating column or from the program, exact decimals included.
+double asDouble(const QVariant &value)
+{
+    const std::optional<Decimal> exact = Decimal::fromVariant(value);
+    return exact ? exact->toText().toDouble() : value.toDouble();
+}
+
+// Whether a column (lower-case name) no longer holds what it held when the row was
+// read. Stricter than sameValue: a number that differs in any decimal has changed,
+// and only a floating column may give back a near value.
+bool changedSince(const TableInfo &info, const QString &column, const QVariant &before, const QVariant &now)
+{
+    if (before.isNull() || now.isNull())
+        return before.isNull() != now.isNull();
+    if (info.isFloating(column)) {
+        const double x = asDouble(before);
+        const double y = asDouble(now);
+        return std::abs(y - x) > 0.000001 * std::max(1.0, std::abs(y));
+    }
+    // Digits in a text column are text ("007" is not "7"); elsewhere "10.50" is "10.5".
+    if (!info.sizes.contains(column)) {
+        const std::optional<Decimal> x = Decimal::fromVariant(before);
+        const std::optional<Decimal> y = Decimal::fromVariant(now);
+        if (x && y)
+            return *x != *y;
+    }
+    return !sameValue(now, before);
+}
+
+// The written table's fields that changed between two reads of a row, in the order
+// of the select: "preco, nome", or the first ones and "e mais 2". Empty when none did.
+QString changedFields(const RowLayout &layout, const TableInfo &info, const RowWriter::Row &before,
+                      const RowWriter::Row &now)
+{
+    QStringList names;
+    int more = 0;
+    for (int col = 0; col < layout.count(); ++col) {
+        const QString column = layout.name(col).toLower();
+        // A joined column cannot have stopped the write.
+        if (!info.types.contains(column) || !changedSince(info, column, before.value(col), now.value(col)))
+            continue;
+        if (names.size() < namedFields)
+            names << layout.name(col);
+        else
+            ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" e mais %1").arg(more);
+    return text;
+}
+
+// What became of a row that a write did not match, to follow the conflict's text.
+// Empty when the row cannot be read or shows no difference: the text then stands alone.
+QString conflictDetail(RowWriter &writer, const RowLayout &layout, const TableInfo &info, const RowWriter::Row &old)
+{
+    RowWriter::Row now;
+    bool found = false;
+    if (!writer.readRow(old, &now, &found))
+        return {};
+    if (!found)
+        return conflictGone;
+    const QString fields = changedFields(layout, info, old, now);
+    if (fields.isEmpty())
+        return {};
+    return conflictFields + fields + QStringLiteral(".");
 }
 
 } // namespace
@@ -123,7 +205,9 @@
         return afterLostWrite(info, typed, buffer, result.code);
     if (!result.ok()) {
         *buffer = typed;
-        return fail(result.error, result.code);
+        // Read after the rollback; fail() then replaces any error that reading left.
+        const QString detail = old && m_conflict ? conflictDetail(*this, m_layout, info, *old) : QString();
+        return fail(result.error + detail, result.code);
     }
     return true;
 }
@@ -217,8 +301,10 @@
             return fail(lostUnknown, result.code);
         }
     }
-    if (!result.ok())
-        return fail(result.error, result.code);
+    if (!result.ok()) {
+        const QString detail = m_conflict ? conflictDetail(*this, m_layout, info, old) : QString();
+        return fail(result.error + detail, result.code);
+    }
     return true;
 }
 
